The bus order of every record's fields is written out by hand twice in this code, once in its writer and once in its reader, and only a comment says that the two must match. The eight fields of the short list row even appear four times, because the detail row repeats them. If two neighbouring texts such as name and URL were swapped on one side, the code would still compile and the receiver would show wrong data. State each record's order in one place that both directions follow. What goes over the bus must stay exactly as it is.

The weakness here is duplication that the compiler cannot check. Each record has an `operator<<` that chains its fields into the `QDBusArgument` and an `operator>>` that chains them out again. The file comment says that each reader must take the fields in exactly the order its writer puts them. Nothing enforces that rule apart from the care of whoever changes one of the chains.

The list row and the detail row make this worse. Index, name, URL, state, received, size, percent and saved path stand in the same order in both writers and both readers, so that sequence is kept by hand in four places. The detail row only puts `id` before it and the map `more` after it.

The dangerous mistakes are those that keep the types intact. Suppose somebody changes the archive writer so that `row.packed` goes out before `row.size`, and forgets the reader. Both are 64-bit integers, so the signature does not change. An entry with a size of 1000 and a packed size of 400 then arrives with a size of 400 and a packed size of 1000. The same can happen with name, URL and state, which are three texts in a row. No compiler message and no type mismatch on the bus would point to it.

I therefore want one function per record that returns its fields as a tuple of references, in bus order. `std::tie` does this well: if the function is a template on the row type, a const row gives const references for the writer, and a mutable row gives references that the reader can fill. Two small helpers, `Write` and `Read`, then open the structure, stream the tuple through `std::apply` with a fold expression, and close the structure. Each operator only says which fields it means.

An alternative is to keep the chains and add a round-trip check beside them. That would find a mismatch after it is made, whereas a shared list leaves no second order to get wrong. Another alternative is a visitor class for each direction with a method for every kind of field. That is more machinery than three flat records need, since the only field that changes its form on the way is the capped byte count of the short row.

That byte count needs some care. The short row sends `received` and `size` as ints through `Held`, and its reader widens them afterwards. A plain tie of the row's members would put 64-bit values on the bus and change the signature. So `ListFields` takes the two byte counts as separate parameters. The short writer passes two const ints made by `Held`, and the short reader passes its two int locals and copies them into the row as it does today. `DetailFields` passes `row.received` and `row.size` themselves, and joins `id`, the list fields and the map with `std::tuple_cat`.

In the detail and archive records the local `qlonglong` variables can go. Qt defines `qint64` and `qlonglong` as the same type, so a `qint64` member binds directly to the stream operators for `qlonglong`. If the two types ever differed, the reader would fail to compile, because its operator takes a non-const reference. One detail does shift: should the stream operator leave its target untouched on an argument that cannot be read, the two byte counts would keep their earlier value instead of becoming 0. The other plain fields already behave that way, and both counts start at 0 in a fresh row.

A concrete row shows that the bus data does not move. Take a download with index 3 and a size of 5368709120 bytes, of which 1024 are received. Today the short writer puts 3, name, URL, state, 1024, 2147483647, percent and path. With the shared list, `Held` still produces 1024 and 2147483647, and `ListFields` places them fifth and sixth, so the same eight values leave in the same order. The reader gets 2147483647 and widens it, as before.

For the same download the detail writer sends `id`, then 3, name, URL and state, then 1024 and 5368709120 as 64-bit values, then percent, path and the map. The tuple that `DetailFields` builds has those ten elements in that sequence. The conditions that decide which properties enter the map, and the lookups that read them back, are not about order, so I leave them alone.

The signatures matter because the program and its command-line companion share these types, and the header documents them as (isssiids), (sisssxxdsa{sv}) and (sxxss). The service, the browser host and the client each call `RegisterBusTypes`, and they may well run from different builds for a while during an upgrade. The operators keep their declarations, so none of these callers has to change.

Lifetimes are the one thing to watch with tuples of references. Every reference points either to a member of the row that the operator received or to a local variable of that operator, and the tuple is consumed within the same call. Nothing refers to a temporary, which is also why the short writer stores the two results of `Held` in named variables before passing them on. The fold streams from left to right, so the order of the tuple is the order on the bus.

A test should pin the three signatures, since both sides now share one list and a wrong order in it would still round-trip cleanly. It should also send one row of each kind with a different value in every field and compare the rows after reading. For the list row, a size above the int limit should come back as 2147483647, while the detail row should return 5368709120 unchanged. The comment at the top of the file must change too, because it describes a duty of each reader that no longer exists in that form.

@@ -2,7 +2,8 @@
  * Converts the list, detail and archive records to and from their bus structures, and registers
  * them so that lists of them can be sent or read. The short list row carries byte counts as 32-bit
  * values, while the detail row carries them as 64-bit values with its optional properties packed
- * into a map. Each reader must take the fields in exactly the order its writer puts them.
+ * into a map. The order of the fields is written once for each record, and both its writer and its
+ * reader follow it.
  */
 #include "desktop/BusTypes.h"
 
@@ -10,6 +11,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace pellora {
 
@@ -19,14 +21,49 @@
 // 2147483647, so on the bus a larger file looks the same as one of that size.
 int Held(qint64 bytes) { return static_cast<int>(std::min(bytes, qint64{std::numeric_limits<int>::max()})); }
 
+// The functions below give the fields of a record in their order on the bus. A writer passes a const
+// row and a reader one that it can fill. The byte counts are passed apart here, because the short
+// row carries them as ints.
+template <typename Row, typename Bytes>
+auto ListFields(Row& row, Bytes& received, Bytes& size) {
+  return std::tie(row.index, row.name, row.url, row.state, received, size, row.percent, row.savedPath);
+}
+
+// The fields of the short row between the id and the map, with the byte counts in full.
+template <typename Row>
+auto DetailFields(Row& row, QVariantMap& more) {
+  return std::tuple_cat(std::tie(row.id), ListFields(row, row.received, row.size), std::tie(more));
+}
+
+template <typename Row>
+auto ArchiveFields(Row& row) {
+  return std::tie(row.name, row.size, row.packed, row.time, row.remark);
+}
+
+// Puts the fields into one structure, from first to last.
+template <typename Fields>
+QDBusArgument& Write(QDBusArgument& argument, const Fields& fields) {
+  argument.beginStructure();
+  std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
+// Fills the fields from one structure, from first to last.
+template <typename Fields>
+const QDBusArgument& Read(const QDBusArgument& argument, const Fields& fields) {
+  argument.beginStructure();
+  std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DownloadRow& row) {
-  argument.beginStructure();
-  argument << row.index << row.name << row.url << row.state << Held(row.received) << Held(row.size) << row.percent
-           << row.savedPath;
-  argument.endStructure();
-  return argument;
+  const int received = Held(row.received);
+  const int size = Held(row.size);
+  return Write(argument, ListFields(row, received, size));
 }
 
 // Reads the byte counts as ints because the writer sent them capped to 32 bits, then widens them
@@ -34,9 +71,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DownloadRow& row) {
   int received = 0;
   int size = 0;
-  argument.beginStructure();
-  argument >> row.index >> row.name >> row.url >> row.state >> received >> size >> row.percent >> row.savedPath;
-  argument.endStructure();
+  Read(argument, ListFields(row, received, size));
   row.received = received;
   row.size = size;
   return argument;
@@ -51,26 +86,15 @@
   if (row.bytesPerSecond) more.insert(kSpeedKey, *row.bytesPerSecond);
   if (!row.reason.isEmpty()) more.insert(kReasonKey, row.reason);
   if (row.limit > 0) more.insert(kLimitKey, row.limit);
-  argument.beginStructure();
-  argument << row.id << row.index << row.name << row.url << row.state << qlonglong{row.received} << qlonglong{row.size}
-           << row.percent << row.savedPath << more;
-  argument.endStructure();
-  return argument;
+  return Write(argument, DetailFields(row, more));
 }
 
 // Missing keys give an empty reason and a limit of 0. The two optionals are set only when their
 // key is present.
 const QDBusArgument& operator>>(const QDBusArgument& argument, DetailRow& detail) {
   DownloadRow& row = detail.row;
-  qlonglong received = 0;
-  qlonglong size = 0;
   QVariantMap more;
-  argument.beginStructure();
-  argument >> row.id >> row.index >> row.name >> row.url >> row.state >> received >> size >> row.percent >>
-      row.savedPath >> more;
-  argument.endStructure();
-  row.received = received;
-  row.size = size;
+  Read(argument, DetailFields(row, more));
   row.reason = more.value(kReasonKey).toString();
   row.limit = more.value(kLimitKey).toInt();
   if (more.contains(kSpeedKey)) row.bytesPerSecond = more.value(kSpeedKey).toDouble();
@@ -79,21 +103,11 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ArchiveRow& row) {
-  argument.beginStructure();
-  argument << row.name << qlonglong{row.size} << qlonglong{row.packed} << row.time << row.remark;
-  argument.endStructure();
-  return argument;
+  return Write(argument, ArchiveFields(row));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ArchiveRow& row) {
-  qlonglong size = 0;
-  qlonglong packed = 0;
-  argument.beginStructure();
-  argument >> row.name >> size >> packed >> row.time >> row.remark;
-  argument.endStructure();
-  row.size = size;
-  row.packed = packed;
-  return argument;
+  return Read(argument, ArchiveFields(row));
 }
 
 // Registers each row type together with its list type, since replies carry lists of rows.
